The Animates fixture and the test of the once-through clip each spell out the same steps to put an animation control on the form, including the same corner position. State that placement once for both controls, so that it cannot drift apart between them. Keep the controls' classes, sizes and checks as they are.

The Animates constructor makes a TAnimate owned by form, parents it to form and gives it the bounds 10, 10, 50, 40. Further down, the part that listens for the start and stop notifications does the same with a TListeningAnimate and the bounds 10, 10, 200, 120. Owner, parent, order of calls and top-left corner are identical, and only the class and the size differ. Because the sequence is written out twice, a change to where the controls sit has to be made in both places, and a reader has to compare the two to see what really varies.

I move the sequence into a fixture member, AddAnimate, which takes the class as a template argument and the width and height as parameters. A plain function that takes an already constructed control would also work, but each caller would still have to write the new expression with form as the owner. With the template, the one call says everything that differs, and it returns the concrete type. That matters because the listening part reads Heard, which a TAnimate pointer does not offer. NewForm already follows the same pattern for forms.

The helper stops at placement. I leave PumpUntilIdle with the callers, because the listening control gets its clip through SetCommonAVI before the pump, while the fixture's control is pumped without a clip. Pulling the pump into the helper would change when the listening control first paints. The helper keeps SetParent before SetBounds, so each control goes through the same calls in the same order as now.

The constructor's call with 50 and 40 gives a control whose bounds run from (10, 10) to (60, 50), exactly as the three separate statements do. The listening control with 200 and 120 still runs from (10, 10) to (210, 130). No expectation changes and no new case is needed: the existing checks on the notifications and on ACM_ISPLAYING still exercise the control that the helper returns.

@@ -32,10 +32,16 @@
     form = NewForm<TForm>(Application);
     form->SetBounds(20, 20, 300, 200);
     form->Show();
-    animate = new TAnimate(form);
-    animate->SetParent(form);
-    animate->SetBounds(10, 10, 50, 40);
+    animate = AddAnimate<TAnimate>(50, 40);
     session.PumpUntilIdle();
+  }
+  // A new control of class T on the form, its top-left corner at (10, 10); the form owns it.
+  template <class T>
+  T* AddAnimate(int Width, int Height) {
+    auto* added = new T(form);
+    added->SetParent(form);
+    added->SetBounds(10, 10, Width, Height);
+    return added;
   }
   // The client pixels at the four corners and the middle.
   std::vector<COLORREF> Probes() {
@@ -132,9 +138,7 @@
 
   // Once through, then it stops itself; the parent hears both ends (handed back to the
   // control as CN_COMMAND).
-  auto* listening = new TListeningAnimate(form);
-  listening->SetParent(form);
-  listening->SetBounds(10, 10, 200, 120);
+  auto* listening = AddAnimate<TListeningAnimate>(200, 120);
   listening->SetCommonAVI(aviFindFolder);
   session.PumpUntilIdle();
   const std::vector<WORD>& heard = listening->Heard;
